The check box tests pin too little. Painting is checked only for a left-aligned, vertically centred box in a cell at the origin. Clicking is checked only at a few points of one centred classic box. The classic tick is sampled at ten points, so a missing or stray tick pixel could go unnoticed.

Extend the tests to painting and clicking at left, right and centred placements, in both the classic and the themed look. They should also cover a cell away from the origin, every pixel of the classic box, and how the click area lies against the drawn box. No existing check may get weaker.

The check box has two geometries that a user experiences together: where the box is painted and where a click counts. The present tests touch each of them at nearly a single spot. classicCheckBoxPixels and themedCheckBoxStaysInItsBox both paint into a 40 x 20 cell at the origin with the column's default alignments, so the box always stands at the left edge. clickTogglesOnlyInsideTheBox centres the box in the classic look and releases the button at four different points.

A regression in the remaining placements would therefore pass. If painting ignored SetAlignment and left every box at x = 2, the two painting tests would still succeed, because x = 2 is what they expect. Only the hit rectangle would move, and the user would click next to the box they see. This is the failure I most want the tests to catch.

The tick has a similar hole. Its comment describes three strokes from (2, 4..6) down to (4, 6..8) and up to (8, 2..4), but the list holds the seven points of the first stroke and the three corner points of the last one. For a checked box, the pixel (3, 6) belongs to the middle stroke and is never read. Only two interior pixels, (9, 1) and (2, 7), are read to show that the tick is no wider.

For the classic box I replace the sampled points with a picture of all 121 pixels. Each pixel becomes a character: '#' for kShadow, 'x' for kText, '.' for the row's fill and '?' for any other colour. In the checked row, the line through y = 6 must read "#.xxxxx...#", so a missing (3, 6) now fails, and QCOMPARE on the list of strings reports the differing line. An unchecked box expects the same picture with each 'x' turned into '.'.

This does not loosen anything. The frame loop, the two fill corners, the ten tick points and the two off-tick points are all positions in the picture with the same expected colours. The two white pixels past the diagonal corners are covered by a stronger check: the smallest rectangle around all non-white pixels must be (2, 5, 13, 16). That works because kShadow, kWindow and kFace all differ from white.

The same bounding rectangle serves the placement test. In the classic look it must equal the expected box, since the frame reaches all four edges. The themed drawing is not known pixel by pixel, so there I only require that something is painted and that it stays inside the 13-pixel box. Those are the two conditions that themedCheckBoxStaysInItsBox checks today, so its case lives on as the row for a themed, left-aligned, vertically centred box.

The expected boxes are literal numbers, because computing them in the test would merely repeat the alignment arithmetic. A 40 x 20 cell less 2 pixels on each side is (2, 2, 38, 18). A classic box at the right bottom is then (27, 7, 38, 18), and a themed one is (25, 5, 38, 18). Centred, the classic box has 36 - 11 = 25 free pixels across, and half of that rounds up to 13, which gives a left edge of 15.

The right and bottom positions for painting are an inference. The hitRect row for a classic box at the right bottom already shows a 2-pixel margin there, and the painted left edge at x = 2 shows the same margin. Painting and hit testing probably share one placement helper, so I expect the margins to be symmetrical. I use only even cell sizes, because the existing checks already settle the rounding for those.

I paint every row twice, once with the cell at the origin and once with the cell at (5, 3, 45, 23). The second cell exposes code that forgets to add ClientRect's corner, which a cell at the origin can never show. The image is 50 x 26, so there is white room around the cell where stray pixels would be found.

For clicking, the clearest approach is to release the button on every pixel of the 40 x 16 cell and to require a toggle exactly when the pixel lies in the expected rectangle. The hitRect rows already give that rectangle for the same cell, so the click test reuses them. A few hand-picked points per row would need more numbers and would still miss edges: today nothing releases at (15, 14), just below the centred classic box, whereas the sweep expects no change there.

The sweep contains the old misses at (26, 8) and (2, 2) and the old hits at (20, 8) and (15, 3). The press without a release, the sender check in OnChange, the "True" and "False" texts and the harmless MouseMove all stay, now for each row. Since AsString probably has no meaningful value before the first toggle, I click once in the middle of the box before the sweep compares texts. A failing pixel is named in the QVERIFY2 message, because a bare count would not tell where the click went wrong.

The hitRect rows themselves need more variety, because themed boxes appear only centred. I add the themed left top and right bottom, and the classic left bottom and right top, which mix the two axes. The hit rectangle is documented as relative to the cell, so I also ask for it with the cell at the origin and expect the same answer as at (100, 50). Its width and height must also match CheckBoxSize.

The two geometries then have to be tied together, and they are deliberately not identical. The hit area is placed in the cell grown by one pixel on every side. At the left or top edge it therefore lies one pixel before the drawn box, at the right or bottom edge one pixel after it, and in the centre exactly on it. A classic box painted at x = 2 has its click area at x = 1, and one painted at 27 has it at 28. Demanding equality would be wrong, so I pin that shift, and I also click the middle of what was really painted to show that it toggles.

Finally, checkBoxContentWidth gains a comparison with CheckBoxSize in both looks, so the side that the column reports and the side used for the geometry cannot drift apart unnoticed. The helpers stay in the anonymous namespace, and the only new include is algorithm, for std::min and std::max. cleanup switches the theme back on after each row, and init switches it off before the next, so rows of both looks can follow each other safely.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace grid;
@@ -76,6 +77,48 @@
     });
 }
 
+/// Gives the column the alignments of a data row.
+void alignColumn(TDgCustomColumn& column, int alignment, int vertical) {
+    column.SetAlignment(static_cast<TAlignment>(alignment));
+    column.SetVerticalAlignment(static_cast<TVerticalAlignment>(vertical));
+}
+
+/// The smallest rectangle around all pixels that are not white; without any, Left is not less than Right.
+TRect paintedBounds(const QImage& image) {
+    TRect bounds(image.width(), image.height(), 0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y) != clWhite) {
+                bounds.Left = std::min(bounds.Left, x);
+                bounds.Top = std::min(bounds.Top, y);
+                bounds.Right = std::max(bounds.Right, x + 1);
+                bounds.Bottom = std::max(bounds.Bottom, y + 1);
+            }
+    return bounds;
+}
+
+/// Where Paint leaves its marks for a checked cell, on an image with white room around the cell.
+TRect paintedBox(TDgCheckBoxColumn& column, const TRect& cell) {
+    return paintedBounds(paintedImage(50, 26, column, cell, [](TColumnDisplay& display) {
+        display.AsBoolean = true;
+        display.Paint();
+    }));
+}
+
+/// The classic box at (x, y) as 11 rows of text: '#' frame, 'x' tick, '.' fill, '?' any other colour.
+QStringList boxPicture(const QImage& image, int x, int y, TColor fill) {
+    QStringList rows;
+    for (int dy = 0; dy < 11; ++dy) {
+        QString row;
+        for (int dx = 0; dx < 11; ++dx) {
+            const TColor color = at(image, x + dx, y + dy);
+            row += QLatin1Char(color == kShadow ? '#' : color == kText ? 'x' : color == fill ? '.' : '?');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each private slot is one test function; QtTest runs init before each one and cleanup after it,
@@ -87,13 +130,17 @@
     void cleanup();
     void hitRect_data();
     void hitRect();
+    void clickTogglesOnlyInsideTheBox_data();
     void clickTogglesOnlyInsideTheBox();
     void spaceTogglesAnywhere();
     void playNeedsEditingAndAWritableGrid();
     void refreshTakesTheDisplaysValue();
     void classicCheckBoxPixels_data();
     void classicCheckBoxPixels();
-    void themedCheckBoxStaysInItsBox();
+    void checkBoxStaysInItsBox_data();
+    void checkBoxStaysInItsBox();
+    void clickAreaFollowsTheDrawnBox_data();
+    void clickAreaFollowsTheDrawnBox();
     void checkBoxContentWidth();
     void hintMarkIsARedCorner();
     void backgroundFilledOrFramed();
@@ -136,6 +183,10 @@
     QTest::newRow("themed centred") << true << 2 << 2 << TRect(14, 2, 27, 15);
     QTest::newRow("classic left top") << false << 0 << 0 << TRect(1, 1, 12, 12);
     QTest::newRow("classic right bottom") << false << 1 << 1 << TRect(28, 4, 39, 15);
+    QTest::newRow("classic left bottom") << false << 0 << 1 << TRect(1, 4, 12, 15);
+    QTest::newRow("classic right top") << false << 1 << 0 << TRect(28, 1, 39, 12);
+    QTest::newRow("themed left top") << true << 0 << 0 << TRect(1, 1, 14, 14);
+    QTest::newRow("themed right bottom") << true << 1 << 1 << TRect(26, 2, 39, 15);
 }
 
 void TestDgDisplays::hitRect() {
@@ -145,19 +196,31 @@
     QFETCH(TRect, expected);
     SetThemeActive(themed);
     TDgCheckBoxColumn column;
-    column.SetAlignment(static_cast<TAlignment>(alignment));
-    column.SetVerticalAlignment(static_cast<TVerticalAlignment>(vertical));
-    // The cell is given at (100, 50), but the expected rectangles are relative to the cell, not to
-    // the grid.
-    QCOMPARE(CheckBoxHitRect(column, TRect(100, 50, 140, 66)), expected);
+    alignColumn(column, alignment, vertical);
+    // The expected rectangles are relative to the cell, not to the grid, so a cell at (100, 50) and
+    // one at the origin give the same.
+    const TRect hit = CheckBoxHitRect(column, TRect(100, 50, 140, 66));
+    QCOMPARE(hit, expected);
+    QCOMPARE(CheckBoxHitRect(column, TRect(0, 0, 40, 16)), expected);
+    QCOMPARE(hit.Width(), CheckBoxSize());
+    QCOMPARE(hit.Height(), CheckBoxSize());
+}
+
+void TestDgDisplays::clickTogglesOnlyInsideTheBox_data() {
+    // The same cell and the same boxes as in hitRect.
+    hitRect_data();
 }
 
 void TestDgDisplays::clickTogglesOnlyInsideTheBox() {
-    TDgCheckBoxColumn column;
-    column.SetAlignment(TAlignment::taCenter);
+    QFETCH(bool, themed);
+    QFETCH(int, alignment);
+    QFETCH(int, vertical);
+    QFETCH(TRect, expected);
+    SetThemeActive(themed);
+    TDgCheckBoxColumn column;
+    alignColumn(column, alignment, vertical);
     TColumnPlay* play = column.Play();
-    // Mouse coordinates below are relative to this ClientRect; with themes off, the centred
-    // classic box covers (15, 3, 26, 14), as in the hitRect rows.
+    // Mouse coordinates below are relative to this ClientRect, as the expected box is.
     play->ClientRect = TRect(100, 50, 140, 66);
     int changes = 0;
     play->OnChange = [&](TColumnPlay* sender) {
@@ -165,22 +228,33 @@
         ++changes;
     };
     // A press alone changes nothing; only the release inside the box toggles the value.
-    play->MouseDown(TMouseButton::mbLeft, {}, 20, 8);
+    const int midX = (expected.Left + expected.Right) / 2;
+    const int midY = (expected.Top + expected.Bottom) / 2;
+    play->MouseDown(TMouseButton::mbLeft, {}, midX, midY);
     QCOMPARE(changes, 0);
-    play->MouseUp(TMouseButton::mbLeft, {}, 20, 8);
+    play->MouseUp(TMouseButton::mbLeft, {}, midX, midY);
     QVERIFY(play->AsBoolean);
     QCOMPARE(play->AsString, QStringLiteral("True"));
-    play->MouseUp(TMouseButton::mbLeft, {}, 15, 3); // the box's top-left pixel
-    QVERIFY(!play->AsBoolean);
-    QCOMPARE(play->AsString, QStringLiteral("False"));
-    QCOMPARE(changes, 2);
-    // x = 26 is the box's exclusive right edge, so it misses, just as (2, 2) does; a move does not
-    // toggle either, so the count stays at 2.
-    play->MouseUp(TMouseButton::mbLeft, {}, 26, 8); // just right of the box
-    play->MouseUp(TMouseButton::mbLeft, {}, 2, 2);
-    play->MouseMove({}, 20, 8);
-    QCOMPARE(changes, 2);
-    QVERIFY(!play->AsBoolean);
+    QCOMPARE(changes, 1);
+    // A release on each pixel of the cell in turn: it toggles exactly when the pixel lies in the box,
+    // whose right and bottom edges are exclusive.
+    bool value = true;
+    int toggles = 1;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (x >= expected.Left && x < expected.Right && y >= expected.Top && y < expected.Bottom) {
+                value = !value;
+                ++toggles;
+            }
+            play->MouseUp(TMouseButton::mbLeft, {}, x, y);
+            QVERIFY2(changes == toggles, qPrintable(QStringLiteral("released at (%1, %2)").arg(x).arg(y)));
+            QCOMPARE(play->AsBoolean, value);
+            QCOMPARE(play->AsString, value ? u"True"_s : u"False"_s);
+        }
+    // A move over the box does not toggle.
+    play->MouseMove({}, midX, midY);
+    QCOMPARE(changes, toggles);
+    QCOMPARE(play->AsBoolean, value);
 }
 
 void TestDgDisplays::spaceTogglesAnywhere() {
@@ -247,53 +321,96 @@
     QFETCH(bool, pressed);
     QFETCH(TColor, fill);
     const QImage image = classicBox(checked, pressed);
-    // Left-aligned and centred vertically in a 40 x 20 cell, the 11-pixel box stands at (2, 5).
-    const int x = 2;
-    const int y = 5;
-    // Offsets 0 and 10 along each side cover all four edges of the 11-pixel frame.
-    for (int i = 0; i < 11; ++i) {
-        QCOMPARE(at(image, x + i, y), kShadow);
-        QCOMPARE(at(image, x + i, y + 10), kShadow);
-        QCOMPARE(at(image, x, y + i), kShadow);
-        QCOMPARE(at(image, x + 10, y + i), kShadow);
+    // Left-aligned and centred vertically in a 40 x 20 cell, the 11-pixel box stands at (2, 5);
+    // everything around it stays white, which pins the box to exactly 11 x 11.
+    QCOMPARE(paintedBounds(image), TRect(2, 5, 13, 16));
+    // The tick: three strokes from (2, 4..6) down to (4, 6..8) and up to (8, 2..4); the last points stay.
+    QStringList picture{
+        u"###########"_s,
+        u"#.........#"_s,
+        u"#.......x.#"_s,
+        u"#......xx.#"_s,
+        u"#.x...xxx.#"_s,
+        u"#.xx.xxx..#"_s,
+        u"#.xxxxx...#"_s,
+        u"#..xxx....#"_s,
+        u"#...x.....#"_s,
+        u"#.........#"_s,
+        u"###########"_s,
+    };
+    // An unchecked box shows its fill where the tick would be.
+    if (!checked)
+        picture.replaceInStrings(u"x"_s, u"."_s);
+    QCOMPARE(boxPicture(image, 2, 5, fill), picture);
+}
+
+void TestDgDisplays::checkBoxStaysInItsBox_data() {
+    QTest::addColumn<bool>("themed");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<TRect>("box");
+    // Relative to a 40 x 20 cell: the box is placed inside (2, 2, 38, 18), i.e. the cell less 2 pixels
+    // on each side, and half the free space is rounded up as in hitRect.
+    QTest::newRow("classic left") << false << 0 << 2 << TRect(2, 5, 13, 16);
+    QTest::newRow("classic left top") << false << 0 << 0 << TRect(2, 2, 13, 13);
+    QTest::newRow("classic right bottom") << false << 1 << 1 << TRect(27, 7, 38, 18);
+    QTest::newRow("classic centred") << false << 2 << 2 << TRect(15, 5, 26, 16);
+    QTest::newRow("themed left") << true << 0 << 2 << TRect(2, 4, 15, 17);
+    QTest::newRow("themed left top") << true << 0 << 0 << TRect(2, 2, 15, 15);
+    QTest::newRow("themed right bottom") << true << 1 << 1 << TRect(25, 5, 38, 18);
+    QTest::newRow("themed centred") << true << 2 << 2 << TRect(14, 4, 27, 17);
+}
+
+void TestDgDisplays::checkBoxStaysInItsBox() {
+    QFETCH(bool, themed);
+    QFETCH(int, alignment);
+    QFETCH(int, vertical);
+    QFETCH(TRect, box);
+    SetThemeActive(themed);
+    TDgCheckBoxColumn column;
+    alignColumn(column, alignment, vertical);
+    // The box moves with its cell.
+    for (const TRect& cell : {TRect(0, 0, 40, 20), TRect(5, 3, 45, 23)}) {
+        const TRect expected(cell.Left + box.Left, cell.Top + box.Top, cell.Left + box.Right,
+                             cell.Top + box.Bottom);
+        const TRect drawn = paintedBox(column, cell);
+        // The classic frame reaches all four edges of the box. The themed drawing is not compared
+        // pixel by pixel: something is drawn in the box, nothing outside.
+        if (!themed)
+            QCOMPARE(drawn, expected);
+        QVERIFY(drawn.Left < drawn.Right);
+        QVERIFY(drawn.Left >= expected.Left && drawn.Top >= expected.Top);
+        QVERIFY(drawn.Right <= expected.Right && drawn.Bottom <= expected.Bottom);
     }
-    // The pixels just past the two diagonal corners stay white, which pins the box to exactly 11 x
-    // 11.
-    QCOMPARE(at(image, x - 1, y - 1), clWhite);
-    QCOMPARE(at(image, x + 11, y + 11), clWhite);
-    QCOMPARE(at(image, x + 1, y + 1), fill);
-    QCOMPARE(at(image, x + 9, y + 9), fill);
-    // The tick: three strokes from (2, 4..6) down to (4, 6..8) and up to (8, 2..4); the last points stay.
-    const QList<QPoint> tick{{2, 4}, {3, 5}, {4, 6}, {5, 5}, {6, 4}, {7, 3}, {8, 2}, {2, 6}, {4, 8}, {8, 4}};
-    for (const QPoint& p : tick)
-        QCOMPARE(at(image, x + p.x(), y + p.y()), checked ? kText : fill);
-    // Pixels off the tick keep the fill in both states, so the tick is no wider than the strokes
-    // listed.
-    QCOMPARE(at(image, x + 9, y + 1), fill);
-    QCOMPARE(at(image, x + 2, y + 7), fill);
-}
-
-void TestDgDisplays::themedCheckBoxStaysInItsBox() {
-    // The themed look is switched on here; cleanup switches it back for the other tests.
-    SetThemeActive(true);
-    TDgCheckBoxColumn column;
-    const QImage image = paintedImage(40, 20, column, TRect(0, 0, 40, 20), [](TColumnDisplay& display) {
-        display.AsBoolean = true;
-        display.Paint();
-    });
-    // The 13-pixel box at (2, 4): something is drawn there, nothing outside.
-    bool inside = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Outside the 13 x 13 box every pixel must stay white; inside, at least one pixel only
-            // has to differ from white, since the themed drawing is not compared pixel by pixel.
-            const bool inBox = x >= 2 && x < 15 && y >= 4 && y < 17;
-            if (!inBox)
-                QCOMPARE(at(image, x, y), clWhite);
-            else
-                inside = inside || at(image, x, y) != clWhite;
-        }
-    QVERIFY(inside);
+}
+
+void TestDgDisplays::clickAreaFollowsTheDrawnBox_data() {
+    checkBoxStaysInItsBox_data();
+}
+
+void TestDgDisplays::clickAreaFollowsTheDrawnBox() {
+    QFETCH(bool, themed);
+    QFETCH(int, alignment);
+    QFETCH(int, vertical);
+    QFETCH(TRect, box);
+    SetThemeActive(themed);
+    TDgCheckBoxColumn column;
+    alignColumn(column, alignment, vertical);
+    const TRect cell(5, 3, 45, 23);
+    // The click area is placed in the cell grown by one pixel, so at an edge it lies one pixel further
+    // out than the drawn box; centred, the two are the same. Indexed by the alignment codes.
+    const int shift[] = {-1, 1, 0};
+    const int dx = shift[alignment];
+    const int dy = shift[vertical];
+    QCOMPARE(CheckBoxHitRect(column, cell),
+             TRect(box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy));
+    // A click in the middle of what is painted toggles.
+    const TRect drawn = paintedBox(column, cell);
+    TColumnPlay* play = column.Play();
+    play->ClientRect = cell;
+    play->MouseUp(TMouseButton::mbLeft, {}, (drawn.Left + drawn.Right) / 2 - cell.Left,
+                  (drawn.Top + drawn.Bottom) / 2 - cell.Top);
+    QVERIFY(play->AsBoolean);
 }
 
 void TestDgDisplays::checkBoxContentWidth() {
@@ -301,8 +418,10 @@
     // The content width is the box width, 11 classic and 13 themed; the theme state is read on
     // each call, not when the column is made.
     QCOMPARE(column.Display()->GetContentWidth(), 11);
+    QCOMPARE(CheckBoxSize(), 11);
     SetThemeActive(true);
     QCOMPARE(column.Display()->GetContentWidth(), 13);
+    QCOMPARE(CheckBoxSize(), 13);
 }
 
 void TestDgDisplays::hintMarkIsARedCorner() {
